The world boss can only be scheduled within a single calendar day. If the boss base row has an `endtime` earlier than its `begintime`, for example 22:00:00 to 01:00:00, the mode never opens, neither in the evening nor after midnight. Opening hours that run past midnight should work. The whole run should belong to the day it starts on, so that at half past midnight the positions of the evening before are still the open ones, and Sunday's run does not lose its positions when Monday begins. Schedules that end on the same day must give the same answers as today.

`betweenBossStartAndEnd` formats today's local date as a prefix, puts it before both `begintime` and `endtime`, parses the two texts with `parseLocal` and tests `start <= now && now <= end`. The comment there states the limit openly: the window lies within one local day, and `endtime` must be the later of the two. A row that breaks this rule is not rejected or logged. It simply describes a window that no moment can satisfy.

Take `begintime` 22:00:00 and `endtime` 01:00:00. On Wednesday at 23:00 the present lines compute a start of Wednesday 22:00 and an end of Wednesday 01:00, so `now <= end` fails. On Thursday at 00:30 they compute a start of Thursday 22:00 and an end of Thursday 01:00, so `start <= now` fails. The function returns false both times, and because `isOpen` requires it, every position is closed too.

Moving the end to the next day fixes only the evening half. After midnight, the run that matters began yesterday, and today's date no longer leads to it. The search therefore has to consider two candidates: the run that starts today, and, for hours that cross midnight, the run that started the day before.

The second half of the problem is the weekday. `isOpen` compares `row->starttime` with `getWeekDayFrom(nowSeconds())`, which is the weekday of the current moment. With overnight hours this goes wrong in both directions. On Thursday at 00:30 a position with start day 4 would open in the tail of Wednesday's run, although its first evening is still to come. On Monday at 00:30 the weekday is 1, so a position with start day 7 would close in the middle of Sunday's run. The day that counts has to be the day the run started on.

For that reason I do not want a helper that only answers yes or no. `openRunAt` returns the run that contains a given moment, as an `OpeningRun` with `start`, `end` and `weekDay`, or an empty optional when the mode is closed. `betweenBossStartAndEnd` then only asks whether there is a run, and `isOpen` compares the start day with the weekday of that run. The hours and the weekday come from the same object and cannot disagree.

The alternative that the present code suggests is to keep the date prefix and build a second one for the neighbouring day. That means normalising a date, formatting it and parsing it again, all to reach values that `mktime` accepts directly. I prefer to parse the clock times on their own with `%H:%M:%S` and fill a `std::tm` from the local day plus a day shift. `mktime` normalises a day of the month of 0 or 32, so the first and the last day of a month need no special case. The rule that the whole text must be used up stays, so 20:00:00x is still refused.

Schedules within one day have to keep their answers. For 20:00:00 to 21:00:00 on Wednesday at 20:30, both the present and the new lines find the moment inside the window, with weekday 3. Both ends still belong to the run. Equal times are not overnight, because `overnight` tests for an end strictly before the beginning, so they remain a window of a single second as they are now.

Daylight saving needs care. `parseLocal` sets `tm_isdst` to 0, and `secondsAt` does the same, so the start and end of a schedule within one day do not shift. With this setting, however, yesterday's window could extend past local midnight in summer even when the hours themselves do not. That is why yesterday's run is considered only when `overnight` is true. Without that condition, a schedule from 00:00:00 to 23:59:59 could gain an hour after midnight in a time zone that uses summer time.

With the new lines, the first example changes as intended. On Wednesday at 23:00 the run starting today goes from Wednesday 22:00 to Thursday 01:00 and contains the moment, with weekday 3. On Thursday at 00:30 the run starting today begins only at 22:00, so the search goes back one day and finds the same run, again with weekday 3. A position with start day 3 is open and one with start day 4 is not; the latter opens on Thursday at 22:00. On Monday at 00:30 the run carries weekday 7, so Sunday's positions stay open until 01:00.

Two runs of an overnight schedule cannot overlap, because the end is earlier in the day than the beginning. At most one candidate contains the moment, so the order in which they are tried does not affect the result. Trying today's run first just means that the evening, like any schedule within one day, is settled by the first attempt.

`chooseDungeonPos` should use the same run for the whole table. At present it calls `isOpen` for each row of the scene, and each of those calls reads the clock once for the weekday and, if the start day has been reached, once more for the hours. A search that falls on the start or end of a run could judge two rows by different moments. Finding the run once removes that risk as well as the repeated parsing. When there is no run, no position can be open, so the function can return its fallback of 1 straight away, which is also what the loop arrives at today. This matters to `DungeonMapScene`, which takes its initial position from here when none is given.

I keep the lookup through `getBossProto(row.index)` inside that loop instead of reading `starttime` from the row being iterated. The two are probably the same row, but `isOpen` goes through the lookup today, and sharing `opensDuring` between both callers keeps them on one rule. `isLocked` and `hasPassed` are still asked per position as before.

`getWeekDayFrom` keeps its contract of Monday 1 to Sunday 7. Its conversion moves into `weekDayNumber`, because the run needs the same numbering for the day before. There the C library's Sunday, 0, becomes -1, and `(libraryDay + 6) % 7 + 1` turns that into 6, Saturday. For Monday, 1 minus 1 gives 0 and so 7. One open point lies outside the client: the server probably has its own check of the hours, and it should be confirmed that it accepts a fight after midnight before such a row goes live.

A test should set the server clock and use a row from 22:00:00 to 01:00:00. It should expect the mode to be open at 22:00:00, 23:00, 00:30 and 01:00:00, and closed at 21:59:59 and 01:00:01. It should pin start days 3 and 4 on Thursday at 00:30, start day 7 on Monday at 00:30, and one run across the end of a month. `chooseDungeonPos` deserves a case after midnight, in which a position of the coming day must not be chosen. A schedule within one day, equal times and a clock time that does not parse should be checked alongside, since their results must not change.

@@ -6,12 +6,17 @@
  * the same callback as fight information replies, by way of a relay that holds the model weakly.
  * Questions about positions rest on the bossBaseSync answer and those about bosses on the fight
  * information; before these arrive, lookups give the null value and the getters their defaults.
+ * Questions about the schedule rest on row 1 of the boss base table and the server clock. The
+ * daily opening hours may run past midnight. Such a run belongs as a whole to the day it starts
+ * on, so for the start days of the positions the time after midnight still counts as the day
+ * before.
  */
 #include "modes/boss/DungeonModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <json/writer.h>
 
@@ -69,15 +74,115 @@
 // callers test for null and then treat the mode as closed.
 const BossBasePrototype* scheduleRow() { return DBTableBase<BossBasePrototype, int>::findByID(1); }
 
-// A local "%Y-%m-%d-%H:%M:%S" text as seconds, daylight saving off; -1 when it is not one.
-long long parseLocal(const std::string& text) {
+// A time of day from the boss base table. The parts are kept, since mktime takes them one by one.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  int secondOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// The opening hours that repeat every day.
+struct DailyHours {
+  ClockTime begin;
+  ClockTime end;
+
+  // An end before the beginning is meant for the next day. Equal times are not overnight: they
+  // make a run of a single second.
+  bool overnight() const { return end.secondOfDay() < begin.secondOfDay(); }
+};
+
+// The opening hours of one particular day, in seconds since 1970. Both ends belong to the run. The
+// week day is that of the day the run starts on, Monday 1 to Sunday 7, and it holds for the part
+// after midnight too.
+struct OpeningRun {
+  long long start = 0;
+  long long end = 0;
+  int weekDay = 0;
+
+  bool contains(long long seconds) const { return start <= seconds && seconds <= end; }
+};
+
+// A "%H:%M:%S" text as a time of day; nothing when it is not one.
+std::optional<ClockTime> parseClockTime(const std::string& text) {
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%Y-%m-%d-%H:%M:%S", &tm);
-  // The whole text must be used up: "20:00:00x" after the date part is refused just like a text
-  // that does not parse.
-  if (!end || *end != '\0') return -1;
+  const char* end = strptime(text.c_str(), "%H:%M:%S", &tm);
+  // The whole text must be used up: "20:00:00x" is refused just like a text that does not parse.
+  if (!end || *end != '\0') return std::nullopt;
+  return ClockTime{tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The hours of the schedule row; nothing when the row is missing or one of its times does not parse.
+std::optional<DailyHours> scheduledHours() {
+  const BossBasePrototype* row = scheduleRow();
+  if (!row) return std::nullopt;
+  const std::optional<ClockTime> begin = parseClockTime(row->begintime);
+  const std::optional<ClockTime> end = parseClockTime(row->endtime);
+  if (!begin || !end) return std::nullopt;
+  return DailyHours{*begin, *end};
+}
+
+std::tm localTime(long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The C library numbers Sunday 0. As 7 it ends the week, which the comparison with the start day in
+// opensDuring relies on. The day before Sunday may be given as -1 and becomes 6, Saturday.
+int weekDayNumber(int libraryDay) { return (libraryDay + 6) % 7 + 1; }
+
+// The time of day on the date dayShift days away from the given one, as seconds, daylight saving
+// off; -1 when mktime cannot express it.
+long long secondsAt(const std::tm& date, int dayShift, const ClockTime& time) {
+  std::tm tm{};
+  tm.tm_year = date.tm_year;
+  tm.tm_mon = date.tm_mon;
+  // The shifted day may lie outside the month, as 0 or 32. mktime carries it into the next or the
+  // previous month, and over the end of the year as well.
+  tm.tm_mday = date.tm_mday + dayShift;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
   tm.tm_isdst = 0;
   return static_cast<long long>(std::mktime(&tm));
+}
+
+// The run that starts dayShift days away from the given date; nothing when one of its ends cannot
+// be expressed.
+std::optional<OpeningRun> runStartingOn(const std::tm& date, int dayShift, const DailyHours& hours) {
+  OpeningRun run;
+  run.start = secondsAt(date, dayShift, hours.begin);
+  run.end = secondsAt(date, hours.overnight() ? dayShift + 1 : dayShift, hours.end);
+  run.weekDay = weekDayNumber(date.tm_wday + dayShift);
+  if (run.start < 0 || run.end < 0) return std::nullopt;
+  return run;
+}
+
+// The run that contains the moment; nothing while the mode is closed.
+std::optional<OpeningRun> openRunAt(long long seconds) {
+  const std::optional<DailyHours> hours = scheduledHours();
+  if (!hours) return std::nullopt;
+  const std::tm today = localTime(seconds);
+  std::optional<OpeningRun> run = runStartingOn(today, 0, *hours);
+  if (run && run->contains(seconds)) return run;
+  // After midnight the run of the evening before may still be going on. Hours within one day must
+  // not be looked up this way: with daylight saving off, their end can lie past midnight on the
+  // summer clock, and the mode would open for a time that is not in the table.
+  if (!hours->overnight()) return std::nullopt;
+  run = runStartingOn(today, -1, *hours);
+  if (run && run->contains(seconds)) return run;
+  return std::nullopt;
+}
+
+// Whether the position of the row can be entered during the run. The start day is a lower limit
+// within the week, not the only day: a position with start day 3 opens with Wednesday's run and
+// can be entered in every run through Sunday's, which counts as 7. Without a row or a run it is
+// closed.
+bool opensDuring(const std::optional<BossWarPrototype>& row, const std::optional<OpeningRun>& run) {
+  return row && run && row->starttime <= run->weekDay;
 }
 
 }  // namespace
@@ -386,11 +491,9 @@
 }
 
 bool DungeonModel::isOpen(int p) const {
-  std::optional<BossWarPrototype> row = getBossProto(p);
-  // The start day is a lower limit within the week, not the only day. A position with start day 3
-  // opens on Wednesday and can be entered through Sunday, which counts as 7, each day only within
-  // the opening hours.
-  return row && row->starttime <= getWeekDayFrom(nowSeconds()) && betweenBossStartAndEnd();
+  // The day comes from the run and not from the clock. With hours from 22:00 to 01:00, Monday at
+  // 00:30 still belongs to Sunday's run, and a position with start day 7 stays open until its end.
+  return opensDuring(getBossProto(p), openRunAt(nowSeconds()));
 }
 
 bool DungeonModel::isLocked(int p) const {
@@ -400,10 +503,16 @@
 }
 
 int DungeonModel::chooseDungeonPos() const {
+  // The run is looked up once, so all positions are judged by the same moment even when the hours
+  // begin or end during the search.
+  const std::optional<OpeningRun> run = openRunAt(nowSeconds());
+  // Outside the opening hours no position can be entered, which leaves the fallback.
+  if (!run) return 1;
   int best = 0;
   for (const auto& [id, row] : DBTableBase<BossWarPrototype, int>::getDBTableInstance()) {
     if (row.team != bossSceneId) continue;
-    if (!isOpen(row.index) || isLocked(row.index) || hasPassed(row.index)) continue;
+    if (!opensDuring(getBossProto(row.index), run)) continue;
+    if (isLocked(row.index) || hasPassed(row.index)) continue;
     // Takes the lowest position that can be entered now, whatever the order of the table: with 1
     // passed and 2 and 3 available the result is 2. best stays 0 while none is found, and then
     // position 1 is the fallback.
@@ -427,19 +536,9 @@
 }
 
 bool DungeonModel::betweenBossStartAndEnd() {
-  const BossBasePrototype* row = scheduleRow();
-  if (!row) return false;
-  const std::time_t now = static_cast<std::time_t>(nowSeconds());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char prefix[32];
-  std::strftime(prefix, sizeof prefix, "%Y-%m-%d-", &local);
-  // Today's date is put before both clock times, so the window lies within one local day and
-  // endtime must be the later of the two. Both texts need hours, minutes and seconds.
-  const long long start = parseLocal(prefix + row->begintime);
-  const long long end = parseLocal(prefix + row->endtime);
-  // Both ends belong to the window. A time that cannot be parsed is -1 and keeps the mode closed.
-  return start >= 0 && end >= 0 && start <= now && now <= end;
+  // An endtime before the begintime means the next day, so the hours may run past midnight. Both
+  // texts need hours, minutes and seconds; one that cannot be parsed keeps the mode closed.
+  return openRunAt(nowSeconds()).has_value();
 }
 
 std::string DungeonModel::getDungeonStartTimeStr() {
@@ -452,12 +551,9 @@
 }
 
 int DungeonModel::getWeekDayFrom(long long seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // The C library numbers Sunday 0. As 7 it ends the week, which the comparison with the start day
-  // in isOpen relies on.
-  return local.tm_wday == 0 ? 7 : local.tm_wday;
+  // This is the calendar day of the moment. During a run past midnight it can be one day ahead of
+  // the day that isOpen goes by.
+  return weekDayNumber(localTime(seconds).tm_wday);
 }
 
 std::string DungeonModel::getWeekDayStr(int n) {
